When a menu or picture file cannot be read, the error names only the path that was given. If that path is itself a symbolic link, the text describes something stored elsewhere: a link to a folder is reported as a folder, and a link to an oversized file as too large. The person reading the message cannot tell which file or folder to correct. For such a link, the message should also say where it leads, whichever of the read failures occurred. Error numbers, the present wording and messages for names that are not links must stay as they are.

readWholeRegularFile raises a RuntimeError in three situations: the name is not a regular file, the file is over the bound, or it cannot be opened for reading. All three messages are built from noun and shown, where shown is the path that the caller passed in. None of them mentions where that path leads when it is a symbolic link.

That matters because FileKind is documented as what a name stands for after following links. The kind therefore belongs to whatever the link reaches, while the quoted name belongs to the link. The size and readability failures have the same mismatch, since the bytes that are too many or unreadable are those of the target. A correct message can therefore send the reader to the wrong place in the file system.

Take a menu path "/menyer/dagens.mnu" that is a link to the folder "/arkiv/menyer". Today the message is: Filen "/menyer/dagens.mnu" är en mapp, inte en fil. With the change it goes on with a second sentence: Länken leder till "/arkiv/menyer". If the same link leads instead to a file "/arkiv/stor.mnu" that exceeds a bound of 1048576 bytes, the present text ends after "är större än 1 MB och läses inte." and the new text adds Länken leder till "/arkiv/stor.mnu".

I add the information as a separate sentence after the existing one, rather than weaving it into the ending that describes the kind. The first sentence then keeps its exact wording, including its full stop, and the same addition fits all three failures. Changing the result of describeFileKind is not a good alternative: it receives only a FileKind, so it has no path to look up, and the menu writers and the form also use it for sentences of their own.

PlatformFiles.h already declares isLink, which answers for the name itself, even when the link leads nowhere. I let it decide whether there is anything to say, and use QFileInfo::symLinkTarget only to fetch the target. QFileInfo on its own is too generous for this purpose, because on Windows it also counts shortcut files as links. When isLink returns false, linkText returns an empty string and the message is exactly what it is today.

A link can point to another link. If "/a" points to "/b" and "/b" points to the folder "/c", the reported kind is that of "/c", so naming "/b" would only move the puzzle one step along. linkEnd therefore follows the chain until it reaches a name that isLink rejects, and returns that name. This also works for a link that leads nowhere, because the missing name at the end is not a link and is precisely the name worth showing. QFileInfo::canonicalFilePath looks like a shorter route, but it returns an empty string when the end does not exist.

A loop has no end, so the walk needs a limit. I allow 40 links, which is also the number that Linux follows before it gives up. If the name reached after 40 links is still a link, linkEnd returns the first target. For "/a" pointing to "/b" and "/b" pointing back to "/a", reading "/a" thus names "/b", which is enough to start untangling the circle. A very long chain that is not a loop gets the same treatment, which is acceptable for a hint in a message.

The target comes from the file system and may be long or contain control characters. I pass it through displayFileName and shortName, the same pair that already prepares shown, so it gets the same absolute native form and the same shortening. The sentence is concatenated after the multi-argument arg call has finished, so a percent sign in the target's name is not taken for a placeholder. Messages do grow, but the quoted target is held to the same limit as the first name.

The lookup happens only while an exception is being built, so a successful read does no extra work. It does come after the read, and the link could be replaced in between. The second sentence might then name a newer target or be left out, but the error number and the first sentence still come from the read result. If a target cannot be obtained anywhere along the chain, linkEnd returns an empty string and the sentence is omitted, so the original failure is still reported.

There is one boundary that I accept. Only a link at the given name, and the links after it, is explained. If a folder higher up in the path is a link, isLink answers false for the file and the message stays as it is. The displayed path already includes that folder, and explaining links in every part of a path would be a larger feature with longer messages.

Tests should cover a link to a folder, a link to an oversized file and a link that leads nowhere, checking both the error number and the final sentence. A chain of two links should name the last target, and a loop of two should name the other link and return promptly. A plain folder and a missing name should keep their exact texts. Any existing test that compares a whole message for a link would need checking, because that text deliberately becomes longer; one that looks for the present sentence inside the message still holds.

@@ -2,10 +2,14 @@
  * Turns the kinds that readRegularFile reports into Swedish sentence endings, and raises a
  * RuntimeError for each way a bounded read can fail. readWholeRegularFile shortens the name for
  * display, reads once, then checks the kind, the size and readability in that order, so the
- * message names the first problem found. The two describe functions share wording for the absent
- * kinds.
+ * message names the first problem found. When the name is itself a symbolic link, each of those
+ * messages ends with a second sentence that tells where the link leads, since the problem lies
+ * there and not at the name that was asked for. The two describe functions share wording for the
+ * absent kinds.
  */
 #include "shared/core/RegularFile.h"
+
+#include <QFileInfo>
 
 #include "shared/core/FolderText.h"
 #include "shared/core/PlatformFiles.h"
@@ -61,6 +65,32 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The name at the end of a chain of links, which is the name whose kind and size the messages
+// tell. It need not exist. A loop has no end, so there the result is the name that the first link
+// points to. Empty when a target on the way cannot be read.
+QString linkEnd(const QString& link) {
+    const QString first = QFileInfo(link).symLinkTarget();
+    QString name = first;
+    for (int followed = 1; followed <= MaxLinksFollowed; ++followed) {
+        if (name.isEmpty() || !isLink(name)) return name;
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return first;
+}
+
+// The sentence that follows a failure when the name is a link, with the space before it, and ""
+// for any other name. isLink decides, because QFileInfo counts Windows shortcuts as links too.
+// The target is shortened for display in the same way as the name itself.
+QString linkText(const QString& path) {
+    if (!isLink(path)) return QString();
+    const QString end = linkEnd(path);
+    if (end.isEmpty()) return QString();
+    return QStringLiteral(" Länken leder till \"%1\".").arg(shortName(displayFileName(end)));
+}
+
 // Whole mebibytes print as MB and anything else as an exact count: 1048576 gives "1 MB", while
 // 1048577 gives "1048577 byte".
 QString sizeText(qint64 bytes) {
@@ -80,17 +110,20 @@
     if (read.kind != FileKind::Regular)
         throw RuntimeError(
             isAbsent(read.kind) ? ErrorNumber::FileNotFound : notRegularError,
-            QStringLiteral("%1 \"%2\" %3.").arg(noun, shown, describeFileKind(read.kind)));
+            QStringLiteral("%1 \"%2\" %3.").arg(noun, shown, describeFileKind(read.kind)) +
+                linkText(path));
     // A size over the bound is reported before a read failure. In that case the bytes are already
     // empty.
     if (read.tooLarge)
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            QStringLiteral("%1 \"%2\" är större än %3 och läses inte.")
-                               .arg(noun, shown, sizeText(maxBytes)));
+                                   .arg(noun, shown, sizeText(maxBytes)) +
+                               linkText(path));
     if (!read.readable)
         throw RuntimeError(
             ErrorNumber::PathFileAccessError,
-            QStringLiteral("%1 \"%2\" kan inte öppnas för läsning.").arg(noun, shown));
+            QStringLiteral("%1 \"%2\" kan inte öppnas för läsning.").arg(noun, shown) +
+                linkText(path));
     // The bytes are moved out of the local result rather than copied.
     return std::move(read.bytes);
 }
